A column width pasted into the settings from a formatted page can begin with a no-break space or use the typographic minus sign (U+2212), and such a value currently reads as 0. NumberText::parseNumber should accept Unicode space characters as leading blanks, and U+2212 wherever it accepts "-", so that the intended number is kept.

parseNumber skips leading blanks by comparing with u' ' and u'\t', and it recognises a negative number by comparing with u'-'. Text copied from a formatted page often carries U+00A0 or U+2212 instead, which look the same or nearly so. With U+00A0 before 1440, the loop stops at position 0, no sign matches, takeDigits finds no digit there, and the result is the 0 that stands for text without a number. The settings code passes the parsed width text on to toInt16, so the width silently becomes 0 twips.

I put the two character tests into small helpers beside isAsciiDigit. isBlank accepts a tab or any character in the category QChar::Separator_Space, which covers the ordinary space, U+00A0 and the narrow and thin spaces. QChar::isSpace would be shorter, but it also accepts line breaks, and I don't want a number to be picked up from a later line. isMinus accepts "-" and U+2212 only. I leave out the en dash, because it is a punctuation mark rather than a sign.

The exponent has its own sign check, and it has to follow the same rule. Today "1E" followed by U+2212 and 3 gives 1, because no digits follow the letter directly and the exponent stays empty. With isMinus there it gives 0.001, the same as "1E-3". The sign only ever sets a bool, so U+2212 never gets into the text handed to std::from_chars.

With the helpers, U+00A0 before 1440 gives 1440, and U+2212 before 5 gives -5 where it gave 0. Text whose only blanks and signs are a space, a tab, "-" or "+" reads as before. Tests should pin down those two inputs, the exponent case, and a leading line break, which must still give 0. Whether these characters arrive intact depends on how the settings file is decoded, which still has to be checked.

@@ -23,6 +23,19 @@
     // QChar::isDigit would also accept digits of other scripts, which takeDigits could not narrow
     // to a char.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether c may stand before a number: a tab or any space character, such as the no-break space that
+// text copied from a formatted page carries. Line breaks are not blanks.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether c is a minus: the ASCII "-" or the typographic minus sign, U+2212.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // The digits of one part of a number, starting at position; position ends past them.
@@ -127,11 +140,11 @@
 double NumberText::parseNumber(const QString& text)
 {
     qsizetype position = 0;
-    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
+    while (position < text.size() && isBlank(text[position]))
         ++position;
     bool negative = false;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
-        negative = text[position++] == u'-';
+    if (position < text.size() && (isMinus(text[position]) || text[position] == u'+'))
+        negative = isMinus(text[position++]);
 
     const std::string integer = takeDigits(text, position);
     std::string fraction;
@@ -152,8 +165,8 @@
             // leaves the exponent empty and the number stands without it.
             qsizetype after = position + 1;
             bool sign = false;
-            if (after < text.size() && (text[after] == u'-' || text[after] == u'+')) {
-                sign = text[after] == u'-';
+            if (after < text.size() && (isMinus(text[after]) || text[after] == u'+')) {
+                sign = isMinus(text[after]);
                 ++after;
             }
             exponent = takeDigits(text, after);
